The camera limit tests say that the limits come from the background, the camera and the screen. However, the table of cases varies only the background: each row uses orthographic size 5 on a 2000x1000 screen. A wrong use of the camera size or screen shape could slip through. Cover other camera sizes and screen shapes, and a size that changes after the scene has started.

The name FromTheBackgroundTheCameraAndTheScreen promises three inputs, but the table only exercises one. Road sets the camera's orthographicSize to a fixed 5, and the loop builds each Road with a 2000x1000 screen. The rows therefore differ only in the background's width, x and pivot, and halfView is 10 in all of them. If SetCameraRelatedSettings used a constant half view of 10, all four rows would still pass. CameraController documents that the limits depend on the camera's orthographic size and the screen's aspect, so both should vary here.

I make the camera size an option of Road, as the last constructor parameter with default 5. Road calls that do not pass it still get the camera they get today, including one that stops at withHub. The alternative is to change the size on the built camera and call SetCameraRelatedSettings again in the loop. That would bypass the calculation that runs before the first frame, which is the one this table is about. In Case, the screen and the size go last with default member initialisers, so the four present rows keep their text and their expected values.

The arithmetic is simple for a background 30 units wide at x 0, whose half width is 15. Today, size 5 on 2000x1000 gives a half view of 10 and limits of -5 and 5. With size 2.5 on the same screen, the half view is 5 and the limits are -10 and 10. With size 5 on 1500x1000, the half view is 7.5 and the limits are -7.5 and 7.5. That row also catches an aspect that is cut to a whole number, which the ratio of 2 in the present rows cannot reveal.

Two more rows pin down edges. A 4000x2000 screen has the same shape as 2000x1000, so the limits must stay at -5 and 5: only the aspect counts, not the number of pixels. A 3000x1000 screen gives a half view of 15, exactly the background's half width, so both limits are 0 and the camera has no room to move. This is the boundary before the existing narrower case, where the minimum passes the maximum. The expected extents in MainScript need no new column, because they describe the background and depend on neither the camera nor the screen.

The remaining question is when a later change of size takes effect. The controller works out its limits before the first frame, and a scene may call SetCameraRelatedSettings again. It declares no onFrame step, so a few frames alone should not move the limits. A separate test starts with -5 and 5, sets the size to 2.5, steps three frames and expects the same limits. It then calls SetCameraRelatedSettings and expects -10 and 10. The comment above the rows also has to change, since a half view of 10 becomes the default rather than the value for the whole table.

@@ -21,14 +21,14 @@
 
 struct Road {
   explicit Road(Vec2i screen = {2000, 1000}, float bgWidth = 30, float bgX = 0, Vec2 pivot = {0.5f, 0.5f},
-                bool withHub = true)
+                bool withHub = true, float orthographicSize = 5)
       : tw(screen) {
     tw.build([&](World& w) {
       Object& cam = w.createObject("Main Camera");
       cam.tag = "MainCamera";
       cam.transform().setPosition({0, 0, -10});
       camera = &cam.addComponent<Camera>();
-      camera->orthographicSize = 5;
+      camera->orthographicSize = orthographicSize;
       controller = &cam.addComponent<CameraController>();
       Object& bg = w.createObject("Background");
       bg.transform().setPosition({bgX, 0, 0});
@@ -66,24 +66,43 @@
     float width, x;
     Vec2 pivot;
     float min, max;
+    Vec2i screen = {2000, 1000};
+    float orthographicSize = 5;
   };
   const Case cases[] = {
-      // halfView = 5 x 2000 / 1000 = 10.
+      // halfView = orthographicSize x screen width / height: 5 x 2000 / 1000 = 10 where a row
+      // names neither a screen nor a size.
       {"30 units at x 0", 30, 0, {0.5f, 0.5f}, -5, 5},
       {"30 units at x 12", 30, 12, {0.5f, 0.5f}, 7, 17},
       {"narrower than the view: the minimum passes the maximum", 10, 0, {0.5f, 0.5f}, 5, -5},
       // The sprite spans x 0..30 but its object sits at 0: the limits follow the position, not
       // the centre (15), so both are 15 to the left of the centred case.
       {"pivot at the left edge", 30, 0, {0, 0.5f}, -5, 5},
+      // The camera's size and the screen's shape: halfView 5, 7.5, 10 and 15.
+      {"half the camera size", 30, 0, {0.5f, 0.5f}, -10, 10, {2000, 1000}, 2.5f},
+      {"a 3 by 2 screen", 30, 0, {0.5f, 0.5f}, -7.5f, 7.5f, {1500, 1000}},
+      {"the same shape in more pixels", 30, 0, {0.5f, 0.5f}, -5, 5, {4000, 2000}},
+      {"exactly as wide as the view: no room to move", 30, 0, {0.5f, 0.5f}, 0, 0, {3000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Road r({2000, 1000}, c.width, c.x, c.pivot);
+    Road r(c.screen, c.width, c.x, c.pivot, /*withHub=*/true, c.orthographicSize);
     EXPECT_FLOAT_EQ(r.controller->minimum_CameraX, c.min);
     EXPECT_FLOAT_EQ(r.controller->maximum_CameraX, c.max);
     EXPECT_FLOAT_EQ(MainScript::maxWidthFromCenter, c.width / 2);
     EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5);
   }
+}
+
+TEST(CameraLimits, ANewCameraSizeCountsFromTheNextCall) {
+  Road r;
+  r.camera->orthographicSize = 2.5f;
+  r.tw.step(3);  // frames alone do not work the limits out again
+  EXPECT_FLOAT_EQ(r.controller->minimum_CameraX, -5);
+  EXPECT_FLOAT_EQ(r.controller->maximum_CameraX, 5);
+  r.controller->SetCameraRelatedSettings();
+  EXPECT_FLOAT_EQ(r.controller->minimum_CameraX, -10);
+  EXPECT_FLOAT_EQ(r.controller->maximum_CameraX, 10);
 }
 
 TEST(CameraLimits, AScreenHeightOfZeroKeepsTheLastLimits) {
